The output file tests leave three promises of `outputTarget` and `replaceFile` unchecked. Nothing tries a file or a folder without write permission, which both functions must refuse with `BadInput` while leaving the disk as it was. The link chain under test has both links in one folder, so resolving a relative link from the wrong folder would pass. Nothing shows that a replacement leaves the old file's own content intact for whoever still holds it. Please cover these three cases, because users lose work or data when one breaks. Existing checks must stay as strict as they are.

The refusal test runs every bad path through `outputTarget` and `replaceFile`, and the header comment lists what it covers: folders, FIFOs, devices, missing or non-folder parents, link loops and an empty path. These are all faults in what a path names. The declaration of `outputTarget` promises more: it also refuses a file that may not be written and a folder that cannot be written into. Permissions are missing from the comment's list, so I want a test for them.

That gap matters because commands call `outputTarget` before a long operation, so that no work is lost to a bad path. A write by rename makes it easy to get wrong. Renaming over a file needs write permission on the folder, not on the file, so without a deliberate check `replaceFile` would happily replace a file of mode 0400. Only a test with such a file notices if that check goes away.

The second gap is in the link test. `current.json` is a relative link to `backups/plant.json`, and `latest.json` points at it by absolute path. Both links lie directly in the scratch directory. An implementation that read every relative link from the folder of the first link in the chain would therefore still arrive at the right file.

I close it with a chain that changes folders. `far.json` points to `links/up.json`, and `up.json` points to `../backups/plant.json`. Read from `links`, the second link reaches `backups/plant.json` in the scratch directory. Read from the folder of `far.json`, it would reach a `backups` folder beside the scratch directory, which normally does not exist, so the write would fail or land elsewhere. With the two present links, both readings give the same file.

For that chain I compare with `fs::equivalent` instead of comparing strings. The declaration says that the end of the chain is returned, but not whether a `..` in the middle is normalised away. Either spelling names the right file, and the test should not fix a choice that the interface leaves open. I then write "across" through `far.json`, read `plant.json` back, and check that both links are still links. The following `latest.json` checks write "new" to the same file, so they still hold.

The third gap is the replacement itself. The interface says that the content goes to a temporary file that is renamed over the target, so that a reader sees the old file or the new one, never a part. A test that only reads the path after `replaceFile` returns cannot tell a rename from truncating the file and writing into it, because both end with the same text under the same name.

A thread that reads in a loop while another one writes would be the literal test of that promise, but it depends on timing and could pass by luck. A hard link gives the same answer without a race. It is a second name for the old file itself, just as an open descriptor is a hold on it. After the rename, the hard link still leads to the old file, while the path leads to the new one.

With concrete values, `state.json` holds "the old state" and `old.json` is a hard link to it. After `replaceFile` puts "new" at `state.json`, a rename leaves "the old state" under `old.json`, and the two names are no longer equivalent. Writing in place would make both read "new" and keep them equivalent. The test checks both contents and the difference between the files.

The permission test needs the same try and catch that the refusal loop has now. Copying it would leave two versions of the message check to keep in step, so I move it into a function, `refusal`, which takes the path and whether to write. It fails the test when nothing is thrown or when the message does not start with "cannot write", the shown path and a colon. Otherwise it returns the text after that start.

The existing loop then only has to look for `test.why` in the returned reason. This is slightly stricter than today, where the search covers the whole message, including the path. No check gets weaker: both functions are still called on every path, any exception other than `BadInput` still escapes and fails the test, and a missing refusal is still reported with the path.

For the permission cases I do not pin the wording of the reason. The interface fixes the form "cannot write PATH: why" and says no more about the text for these two faults, so the test requires only that the reason is not empty. The effects on disk are firm, though: the listing of the scratch directory stays the same, the `locked` folder stays empty, and the read-only file still holds "old".

Take `read-only.json` with mode 0400 and `locked/x.json` in a folder of mode 0500. Today the refusal loop covers no fault of permission, judging by the comment at the top. With the new test, each of the two paths goes through `outputTarget` and then `replaceFile`, and each call must end in `BadInput`. If `replaceFile` renamed over the read-only file after all, `refusal` would report the missing exception and the content check would find "content" instead of "old".

Two practical points shape this test. Root may write regardless of the mode bits, and test containers often run as root, so the test asks `access` whether the read-only file is writable after all and skips in that case. This needs `unistd.h`. Asking `access` is better than comparing the user id, because it also covers a user with the matching capability. The `locked` folder must also stay empty, because `ScratchDirectory` ignores a failed removal, and files inside a folder of mode 0500 could not be deleted.

The header comment has to follow, since it describes what the tests check. It gains the permission refusals and the replacement that does not write into the old file, and it speaks of refusal tests in the plural, because two tests now call both functions on their paths. All of this stays within the tests and asks only for what the interface already states, so `outputTarget` and `replaceFile` should need no change.

@@ -1,15 +1,17 @@
 /*
  * Checks outputTarget and replaceFile: a write goes through a chain of symbolic links to the final
  * file and leaves the links in place, while folders, FIFOs, devices, missing or non-folder
- * parents, link loops and an empty path are refused with BadInput before anything changes on disk.
- * outputTarget names the path that replaceFile writes, so the refusal test calls both on every
- * path. A replacement uses a temporary file of its own, leaving alone whatever sits under fixed
- * temporary names, and keeps the old file's permissions.
+ * parents, link loops, an empty path, and files or folders without write permission are refused
+ * with BadInput before anything changes on disk. outputTarget names the path that replaceFile
+ * writes, so the refusal tests call both on every path. A replacement uses a temporary file of its
+ * own, leaving alone whatever sits under fixed temporary names, keeps the old file's permissions
+ * and puts a new file in the old one's place instead of writing into it.
  */
 #include "refhost/output_file.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -34,6 +36,28 @@
     return names;
 }
 
+// The reason for which outputTarget, or replaceFile when `writing`, refuses the path. The refusal
+// must be a BadInput whose message starts with "cannot write", the shown path and a colon; what
+// follows is the reason. Anything else fails the test and gives an empty text.
+std::string refusal(const std::string& path, bool writing) {
+    try {
+        if (writing) {
+            refhost::replaceFile(path, "content");
+        } else {
+            static_cast<void>(refhost::outputTarget(path));
+        }
+        ADD_FAILURE() << "no refusal of " << path;
+    } catch (const refhost::BadInput& error) {
+        const std::string what = error.what();
+        const std::string start = "cannot write " + refhost::shownText(path) + ": ";
+        if (what.rfind(start, 0) == 0) {
+            return what.substr(start.size());
+        }
+        ADD_FAILURE() << "not a refusal of " << path << ": " << what;
+    }
+    return {};
+}
+
 TEST(OutputFile, WritesTheTargetOfASymbolicLinkAndKeepsTheLink) {
     const support::ScratchDirectory files;
     fs::create_directory(files / "backups");
@@ -43,6 +67,17 @@
     // latest.json points by absolute path at current.json, which points on relatively, so both
     // links must be followed to reach backups/plant.json.
     fs::create_symlink(files / "current.json", files / "latest.json");
+
+    // far.json leads to a link in another folder, whose relative target counts from that folder
+    // and not from the one of far.json.
+    fs::create_directory(files / "links");
+    fs::create_symlink("../backups/plant.json", files / "links/up.json");
+    fs::create_symlink("links/up.json", files / "far.json");
+    EXPECT_TRUE(fs::equivalent(refhost::outputTarget((files / "far.json").string()), files / "backups/plant.json"));
+    refhost::replaceFile((files / "far.json").string(), "across");
+    EXPECT_TRUE(fs::is_symlink(files / "far.json"));
+    EXPECT_TRUE(fs::is_symlink(files / "links/up.json"));
+    EXPECT_EQ(support::readWholeFile(files / "backups/plant.json"), "across");
 
     EXPECT_EQ(refhost::outputTarget((files / "latest.json").string()), (files / "backups" / "plant.json").string());
     refhost::replaceFile((files / "latest.json").string(), "new");
@@ -84,21 +119,10 @@
     };
     const auto before = namesIn(files.path());
     for (const auto& test : cases) {
-        // Each path is tried without and with writing; both must throw BadInput whose message
-        // starts with "cannot write", the shown path and a colon, and contains the case's reason.
+        // Each path is tried without and with writing; both must be refused for the case's reason.
         for (const bool writing : {false, true}) {
-            try {
-                if (writing) {
-                    refhost::replaceFile(test.path, "content");
-                } else {
-                    static_cast<void>(refhost::outputTarget(test.path));
-                }
-                ADD_FAILURE() << "no refusal of " << test.path;
-            } catch (const refhost::BadInput& error) {
-                const std::string what = error.what();
-                EXPECT_EQ(what.rfind("cannot write " + refhost::shownText(test.path) + ": ", 0), 0U) << what;
-                EXPECT_NE(what.find(test.why), std::string::npos) << what;
-            }
+            const std::string reason = refusal(test.path, writing);
+            EXPECT_NE(reason.find(test.why), std::string::npos) << test.path << ": " << reason;
         }
     }
     // The listing taken before the loop must match afterwards and the FIFO and folder keep their
@@ -106,6 +130,27 @@
     EXPECT_EQ(namesIn(files.path()), before);
     EXPECT_TRUE(fs::is_fifo(files / "fifo"));
     EXPECT_TRUE(fs::is_directory(files / "folder"));
+}
+
+TEST(OutputFile, RefusesAFileOrFolderWithoutWritePermission) {
+    const support::ScratchDirectory files;
+    const auto readOnly = files.write("read-only.json", "old");
+    ASSERT_EQ(chmod(readOnly.c_str(), 0400), 0);
+    // The folder must stay empty: files in it could not be removed when the test ends.
+    fs::create_directory(files / "locked");
+    ASSERT_EQ(chmod((files / "locked").c_str(), 0500), 0);
+    if (access(readOnly.c_str(), W_OK) == 0) {
+        GTEST_SKIP() << "this user, probably root, may write whatever the permissions say";
+    }
+    const auto before = namesIn(files.path());
+    for (const auto& path : {readOnly, (files / "locked" / "x.json").string()}) {
+        for (const bool writing : {false, true}) {
+            EXPECT_FALSE(refusal(path, writing).empty()) << path;
+        }
+    }
+    EXPECT_EQ(namesIn(files.path()), before);
+    EXPECT_TRUE(fs::is_empty(files / "locked"));
+    EXPECT_EQ(support::readWholeFile(readOnly), "old");
 }
 
 TEST(OutputFile, ItsTemporaryFileIsItsOwnAndGoesAway) {
@@ -134,4 +179,17 @@
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
 }
 
+TEST(OutputFile, PutsANewFileInTheOldOnesPlace) {
+    const support::ScratchDirectory files;
+    const auto path = files.write("state.json", "the old state");
+    // A hard link holds the old file itself, as a reader that has it open does; writing into that
+    // file instead of renaming over it would show here.
+    fs::create_hard_link(path, files / "old.json");
+
+    refhost::replaceFile(path, "new");
+    EXPECT_EQ(support::readWholeFile(files / "old.json"), "the old state");
+    EXPECT_EQ(support::readWholeFile(path), "new");
+    EXPECT_FALSE(fs::equivalent(path, files / "old.json"));
+}
+
 }  // namespace
